When the settings file holds a value the game cannot use, loadSettings warns that it is using the start values, yet the controls from that same file have already been put into the setup. A refused file should leave the whole setup as it was, controls included. A text that the file does not hold should not count against it either: today the setup's own address, name or arena is checked in its place. Each number's range should also be stated once, so that loading and saving cannot drift apart. Warnings, stored keys and accepted values stay the same.

loadSettings does its work in the wrong order for what it promises. As soon as the store has been read, it calls loadControls with the caller's setup, and only afterwards does it check the address, the name, the arena and the seven numbers. If one of those checks fails, it returns through refuse, whose message ends in "using the start values". By then the controls from the refused file are already in setup->controls, so the message is not true for them. The declaration of loadSettings also promises that a file with unusable values leaves setup as it is.

A concrete file shows it. Suppose the bots entry is 9 and the field of view entry is a valid 90, while setup holds the default of 60 degrees. Under the present lines, loadControls stores 90 in setup->controls. Then bots > MAX_BOTS is true, because MAX_BOTS is 7, and the function refuses the file. The caller gets false and the warning about start values, but plays with a field of view of 90. With the new lines the same file gives false and the same warning, and the field of view stays at 60.

The second weakness is in the texts. Each of the three local buffers is filled from the file when the key is present and from setup when it is not, and the checks then run on the buffer either way. A file without a name is therefore judged by the name already in setup. If that name contains a byte outside the range from space to tilde, isPrintable fails and a perfectly good file is called damaged. The setup's name starts as the login name, so this is conceivable on a first upgrade from an older file, although startSetup probably cleans the name, which would still have to be checked. In any case, a value that the file does not hold says nothing about whether the file is damaged.

The third point explains why the function is awkward to correct in place. Every number appears in a declaration, in the chain of readNumber calls, in one of two long conditions, in a conditional assignment at the end, and once more in saveSettings. A new number has to be added in all of these places, and forgetting the range check or the assignment compiles without complaint. The ranges are also hard to read, because ABSENT is mixed into them as a lower bound and skill needs an extra comparison with 0.

For the ordering problem I could simply move the loadControls call below the checks. That would fix the controls, but the function would still depend on every write standing after every check. I prefer to read everything into a copy of the setup and assign the copy back once, at the end. Then a refusal cannot leave anything behind, whatever order the reads have, and the local buffers with their second round of copying are no longer needed. GameSetup is a plain struct of numbers, char arrays and a ControlSettings, so copying it is cheap and safe.

For the numbers I use a constant table with one row per key: the key, the lowest and highest value the game takes, and a pointer to the int32_t member of GameSetup that the value belongs to. All seven fields have that type, so one pointer-to-member type covers them. Loading and saving both iterate over the table, which means that a number cannot be saved without also being loaded and checked. The ranges are the present ones: resolution from 0 to RESOLUTION_COUNT - 1, the two flags from 0 to 1, bots from 0 to MAX_BOTS, skill from 1 to BOT_SKILL_LEVELS, and the two limits from 0 to their maximum.

The texts do not fit such a table well, because their arrays have different sizes and so different member types. There are only three of them, and the arena has a rule of its own. A small readText helper that takes the field, its size and the check is enough. To keep the table honest, I assert at compile time that the number rows and the three texts together make up KEY_COUNT, so a key that gets no row at all stops the build.

One quirk has to survive: a stored "-1" counts as a missing number today, since it equals ABSENT and every range check lets it through. Existing files may rely on that, so readNumber still accepts it. It asks readOptionNumber for a value from ABSENT to the row's highest. A value below the row's lowest is then accepted only if it equals ABSENT, and in that case the field is left alone.

The skill entry exercises that rule best. With "0", the present code parses the number and refuses it through skill == 0. The new code parses it within -1 to 3, finds it below the lowest value of 1 and different from ABSENT, and refuses it too. With "-1", both versions keep the setup's skill, and with "3" both store 3. With "4", the present code refuses through skill > BOT_SKILL_LEVELS, while the new code already gets false from readOptionNumber. The outcome is the same for the caller.

Because each row passes its own upper limit to readOptionNumber, SETTING_NUMBER_BOUND has no purpose left. It only admitted a wide range that the later conditions narrowed again. A number beyond the row's range and a text that is no number both lead to the same refusal as before, so nothing distinguishes them for the player.

The texts need the same care. Today a value is cut to its field before it is checked, so an arena name that is too long but otherwise plain is accepted in its cut form. readText therefore copies with keepText first and checks what arrived in the field. Writing before checking is harmless here, because the field belongs to the copy, which is dropped on refusal. An empty arena in the file must keep the setup's arena, since saveSettings writes that key even when it is empty. An empty address or name, by contrast, replaces the one in setup, as it does now.

The controls keep their own, milder rule. A damaged control entry does not refuse the file: it is named in the warning, and everything else still counts. So loadControls runs on the copy after the game's own keys have passed, the copy is assigned in either case, and its result is returned. If both a control entry and a game key are damaged, the player sees the refusal, just as today, where refuse overwrites the earlier message in problem.

Neither caller-facing signature changes. At startup the game prints the warning when loadSettings returns false and carries on with the setup, so the only difference it meets is that the setup really is the one the warning describes. In saveSettings, the keys and the number format stay the same, because the loop still goes through writeNumber for each row. Files written earlier keep their meaning.

A test should pin down the mixed case first: a valid control entry together with an unusable number must return false and leave the controls equal to those in the setup before the call. A second one should load a file without a name into a setup whose name has a byte outside printable ASCII, and expect true with that name kept. Beyond these, it is worth covering skill at "-1", "0" and "3", both limits at 0 and 999, and an empty arena entry, since those sit on the edges of the table and the text rules. A damaged control beside good game keys should still return false while the other values arrive.

@@ -3,6 +3,7 @@
 // warning.
 #include "app/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,32 @@
     "address", "resolution", "fullscreen",  "sound",      "name",
     "bots",    "skill",      "score_limit", "time_limit", "arena",
 };
-// A missing number reads as -1, which every range check below lets through. A stored "-1"
-// therefore also leaves the setup's value as it is.
-constexpr int ABSENT               = -1;
-constexpr int SETTING_NUMBER_BOUND = 1000000;
+// A stored "-1" counts as a missing number: it leaves the setup's value as it is.
+constexpr int ABSENT   = -1;
 // The table runs from the game's keys at 0 to KEY_COUNT - 1, then the controls' keys after them.
-constexpr int ALL_KEYS             = KEY_COUNT + CONTROL_SETTING_COUNT; // the controls' last
+constexpr int ALL_KEYS = KEY_COUNT + CONTROL_SETTING_COUNT; // the controls' last
+
+// A key that holds a number: the range the game takes and the setup's field it belongs to.
+struct NumberSetting {
+    Key key;
+    int lowest, highest;
+    int32_t GameSetup::*field;
+};
+// Loading and saving both run over these rows, so each range stands here and nowhere else.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {RESOLUTION, 0, RESOLUTION_COUNT - 1, &GameSetup::resolutionIndex},
+    {FULLSCREEN, 0, 1, &GameSetup::fullScreen},
+    {SOUND, 0, 1, &GameSetup::soundEnabled},
+    {BOTS, 0, MAX_BOTS, &GameSetup::bots},
+    {SKILL, 1, BOT_SKILL_LEVELS, &GameSetup::botSkill},
+    {SCORE, 0, MAX_SCORE_LIMIT, &GameSetup::scoreLimit},
+    {MINUTES, 0, MAX_TIME_LIMIT_MINUTES, &GameSetup::timeLimitMinutes},
+};
+constexpr int NUMBER_SETTING_COUNT =
+    static_cast<int>(sizeof NUMBER_SETTINGS / sizeof NUMBER_SETTINGS[0]);
+constexpr int TEXT_SETTING_COUNT = 3; // the address, the name and the arena
+static_assert(NUMBER_SETTING_COUNT + TEXT_SETTING_COUNT == KEY_COUNT,
+              "every key is a number with its row or one of the texts");
 
 // Every entry starts empty and not present, so the store marks and fills only the keys its file
 // holds.
@@ -54,14 +75,16 @@
     controlSettingKeys(settings + KEY_COUNT);
 }
 
-// A number the game wrote, checked as the command line's are; ABSENT when the key is missing.
-// The bounds only keep the sums of later checks clear of overflow; each key has its own range.
-bool readNumber(const Setting& s, int* value) {
-    *value = ABSENT;
-    // A missing key gives true with ABSENT. A present value that readOptionNumber rejects gives
-    // false, and loadSettings then refuses the whole file.
-    return !s.present ||
-           readOptionNumber(s.value, -SETTING_NUMBER_BOUND, SETTING_NUMBER_BOUND, value);
+// A number the game wrote, checked as the command line's are, into its field of setup. A missing
+// key leaves the field alone; false for a value outside the row's range or no number at all.
+bool readNumber(const Setting& s, const NumberSetting& row, GameSetup* setup) {
+    if (!s.present) return true;
+    int value = ABSENT;
+    if (!readOptionNumber(s.value, ABSENT, row.highest, &value)) return false;
+    // Below the range only ABSENT passes, and it changes nothing: a skill of 0 is refused.
+    if (value < row.lowest) return value == ABSENT;
+    setup->*row.field = value;
+    return true;
 }
 
 // What fits of text, cut at the size of the field it goes to.
@@ -77,10 +100,6 @@
     std::snprintf(s.value, sizeof s.value, "%d", value);
 }
 
-bool isFlag(int value) {
-    return value == ABSENT || value == 0 || value == 1;
-}
-
 // Only space through tilde pass; any other byte, UTF-8 included, fails whether char is signed or
 // not.
 bool isPrintable(const char* text) {
@@ -88,6 +107,32 @@
         if (*c < ' ' || *c > '~') return false;
     }
     return true;
+}
+
+bool isArenaName(const char* text) {
+    return isPlainName(text, ARENA_NAME_BYTES);
+}
+
+// A text the file holds, cut to its field and then checked there. A missing key leaves the field
+// alone and unchecked: what the file does not hold cannot make it damaged.
+bool readText(const Setting& s, char* field, std::size_t size, bool (*fits)(const char*)) {
+    if (!s.present) return true;
+    keepText(field, size, s.value);
+    return fits(field);
+}
+
+// The game's own keys into setup; false at the first value the game cannot use, with setup then
+// filled in part.
+bool readGameKeys(const Setting s[ALL_KEYS], GameSetup* setup) {
+    for (const NumberSetting& row : NUMBER_SETTINGS) {
+        if (!readNumber(s[row.key], row, setup)) return false;
+    }
+    // An empty arena in the file keeps setup's arena, since saveSettings writes that key even
+    // when it is empty.
+    return readText(s[ADDRESS], setup->address, sizeof setup->address, isPrintable) &&
+           readText(s[NAME], setup->name, sizeof setup->name, isPrintable) &&
+           (s[ARENA].value[0] == '\0' ||
+            readText(s[ARENA], setup->arena, sizeof setup->arena, isArenaName));
 }
 
 // Always returns false, so each caller can return it directly; setup has not been changed at that
@@ -131,47 +176,13 @@
     case StoreRead::READ:
         break;
     }
-    // The controls go into setup before the other keys are checked. A later refusal therefore
-    // still leaves them applied, and its message replaces this one in problem.
-    const bool controlsWhole = loadControls(s, setup, problem);
-    char address[SETUP_ADDRESS_SIZE];
-    char name[sizeof setup->name];
-    char arena[sizeof setup->arena];
-    // The texts go into locals first, so setup changes only once every check has passed; a missing
-    // key keeps setup's present text.
-    keepText(address, sizeof address, s[ADDRESS].present ? s[ADDRESS].value : setup->address);
-    keepText(name, sizeof name, s[NAME].present ? s[NAME].value : setup->name);
-    keepText(arena, sizeof arena, s[ARENA].present ? s[ARENA].value : setup->arena);
-    int resolution, fullScreen, sound, bots, skill, score, minutes;
-    // The && chain stops at the first bad number and leaves the rest unset, but then !numbers
-    // refuses before any of them is read.
-    const bool numbers = readNumber(s[RESOLUTION], &resolution) &&
-                         readNumber(s[FULLSCREEN], &fullScreen) && readNumber(s[SOUND], &sound) &&
-                         readNumber(s[BOTS], &bots) && readNumber(s[SKILL], &skill) &&
-                         readNumber(s[SCORE], &score) && readNumber(s[MINUTES], &minutes);
-    if (!numbers || score < ABSENT || score > MAX_SCORE_LIMIT || minutes < ABSENT ||
-        minutes > MAX_TIME_LIMIT_MINUTES ||
-        (arena[0] != '\0' && !isPlainName(arena, ARENA_NAME_BYTES)))
-        return refuse("are damaged", problem);
-    // Skill must be ABSENT or 1 to BOT_SKILL_LEVELS: "0" is refused, while "-1" counts as missing.
-    if (resolution < ABSENT || resolution >= RESOLUTION_COUNT || !isFlag(fullScreen) ||
-        !isFlag(sound) || !isPrintable(address) || !isPrintable(name) || bots < ABSENT ||
-        bots > MAX_BOTS || skill == 0 || skill < ABSENT || skill > BOT_SKILL_LEVELS)
-        return refuse("are damaged", problem);
-
-    keepText(setup->address, sizeof setup->address, address);
-    keepText(setup->name, sizeof setup->name, name);
-    // Only the numbers the file held replace setup's values.
-    if (resolution != ABSENT) setup->resolutionIndex = resolution;
-    if (fullScreen != ABSENT) setup->fullScreen = fullScreen;
-    if (sound != ABSENT) setup->soundEnabled = sound;
-    if (bots != ABSENT) setup->bots = bots;
-    if (skill != ABSENT) setup->botSkill = skill;
-    if (score != ABSENT) setup->scoreLimit = score;
-    if (minutes != ABSENT) setup->timeLimitMinutes = minutes;
-    // An empty arena in the file keeps setup's arena, since saveSettings writes that key even when
-    // it is empty.
-    if (arena[0] != '\0') keepText(setup->arena, sizeof setup->arena, arena);
+    // Everything is read into a copy, so a refused file leaves all of setup as it was, the
+    // controls included.
+    GameSetup loaded = *setup;
+    if (!readGameKeys(s, &loaded)) return refuse("are damaged", problem);
+    // A damaged control entry does not refuse the file: the rest of the copy still counts.
+    const bool controlsWhole = loadControls(s, &loaded, problem);
+    *setup = loaded;
     // True only when every control entry was read cleanly as well.
     return controlsWhole;
 }
@@ -184,13 +195,8 @@
     std::snprintf(s[ADDRESS].value, sizeof s[ADDRESS].value, "%s", setup.address);
     std::snprintf(s[NAME].value, sizeof s[NAME].value, "%s", setup.name);
     std::snprintf(s[ARENA].value, sizeof s[ARENA].value, "%s", setup.arena);
-    writeNumber(s[RESOLUTION], setup.resolutionIndex);
-    writeNumber(s[FULLSCREEN], setup.fullScreen);
-    writeNumber(s[SOUND], setup.soundEnabled);
-    writeNumber(s[BOTS], setup.bots);
-    writeNumber(s[SKILL], setup.botSkill);
-    writeNumber(s[SCORE], setup.scoreLimit);
-    writeNumber(s[MINUTES], setup.timeLimitMinutes);
+    for (const NumberSetting& row : NUMBER_SETTINGS)
+        writeNumber(s[row.key], setup.*row.field);
     char reason[STORE_REASON_SIZE] = {};
     // reason is filled by the store only on failure.
     if (writeSettingsStore(s, ALL_KEYS, reason)) return true;
